The popup test clicks a single entry, `light`, which sits at the top level of the menu. A class chosen from inside a submenu, or one whose name contains an `&`, is never actually chosen, although those entries also have to answer the right command id. The test also claims that Escape answers none, but it closes the popup from code and presses no key. Please cover a choice inside a submenu, a choice of the `&` class and a real Escape key press. A click aimed at an entry that does not exist should fail the test instead of leaving it waiting forever.

The test `aClickAnswersTheClassCommandAndEscapeNone` queues a click on a zero timer, calls `chooseClass`, and then turns the returned id into a class name. The click lambda takes one text, finds the active popup and looks for that text among the popup's own actions. The only text it is given is `light`, so the round trip from mouse event to command id is proved for one plain top-level item.

That leaves out the kind of entry a user probably picks most. Classes that share a prefix are gathered in a submenu, so `info_player_start` is an action of the `info` submenu and not of the popup. If I call the present lambda with `info_player_start`, the loop compares it with the top-level texts, matches none of them and sends no event. Nothing closes the popup after that, and `chooseClass` does not return while its popup is open. The test would therefore hang instead of reporting anything.

The second gap is in the name of the test. It promises that Escape answers none, but the dismissal calls `popup->close()` from a timer. That is a fair check of a popup closed from outside, and I keep it. It says nothing about the key, though, so I want a `QKeyEvent` for `Qt::Key_Escape` delivered to the active popup, with the same expectation of `std::nullopt`.

For submenus I give the click lambda an optional second argument, the title of the submenu. When a top-level action has a menu and that title, the lambda makes the action current with `setActiveAction` and continues the search in that action's menu. The code that works out the item's centre and sends the press and the release stays as it is, because it already works on whatever `popup` points to. Calls with a single argument, such as the one for `light`, still search the top level.

I considered opening the submenu with a mouse press on its title. Qt opens a submenu after a short delay in that case, so the lambda would need a second timer and a guess at how long to wait. `setActiveAction` opens it at once and still records which menu opened it, and `QMenu::exec` relies on that link to hand a submenu choice back to the outer call. Sending the click to a submenu that I pop up myself would lose the link. I also considered triggering the `QAction` directly, but that would bypass the mouse handling this test exists to exercise.

The missing-entry case needs its own handling. After a successful click the lambda now returns, so reaching the end of the loop means that no action had the text. There it closes the outermost popup and fails with the text it was looking for. It has to be the outermost popup, because closing only the submenu would leave `chooseClass` waiting. A wrong submenu title ends in the same place: the search stays at the top level, the entry is not found there, and the failure is reported.

Reading the answer back also needs a small change. The `light` check subtracts a literal 1000 in place, while `classOf` does the same arithmetic with `CLASS_MENU_FIRST_ID` but accepts only an action. I split `classOf` so that one overload takes a command id and the action overload passes its data on to it. All three click checks can then read the returned id in the same way, and the literal is no longer needed there.

The id overload should also survive a bad answer. Today an id outside the list makes `itemAt` return null, and the call to `getName` on that null crashes the test program. Take an id of 0: subtracting 1000 gives -1000, which becomes a huge `std::size_t`, so `itemAt` finds nothing. Under the present lines that is a null dereference. Under the new ones the result is `"no class"`, and the comparison fails with a readable message. An id of 1002 still means index 2, as the comment says.

I choose `info_player_start` for the submenu case on purpose. The definitions name it before `info_null`, but it is the second row of its submenu, so a menu that answered a row number would give another class or none. The call `clickItem("info_player_start", "info")` leaves the popup open under the present search, whereas the new one opens `info`, clicks the row and expects `classOf` to give `info_player_start`.

The other new choice is the class `R&D_thing`. Its item text is `R&&D_thing`, because Qt reads a single `&` as a shortcut mark, so the click has to look for the doubled form. The check then expects the class name with one `&`. This pins down that the escaping belongs to the displayed text and does not leak into the class that is picked.

The comment on the fixture says that the popup runs with real mouse events, which would be too narrow once a key event is sent as well, so it now speaks of input events. I include `QtGui/QKeyEvent` for the new event type. The Escape check depends on `QMenu` treating that key as a dismissal, which is its standard behaviour. If the key were ever ignored, that call would wait, and I accept this because closing the popup afterwards from code would hide exactly that fault.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Loads four class definitions from text, checks the popup built from them, and then runs that
-// popup with real mouse events. A menu item carries only a command id, so the checks turn an id
+// popup with real input events. A menu item carries only a command id, so the checks turn an id
 // back into a list index and read the class name there. Qt widgets need an application object, so
 // the constructor calls qtTestApp before a test builds a menu. chooseClass does not return while
 // its popup is open, so each answer is queued on a timer beforehand.
@@ -29,14 +30,17 @@
                       "/*QUAKED R&D_thing (0 1 0) (-8 -8 -8) (8 8 8)\n*/\n",
                       "t.qc");
     }
-    // The class whose command id an item carries.
-    std::string classOf(const QAction* a) const {
-        // The id less the first id is the class's index: 1002 gives index 2. It suits items that
-        // carry a class, not the ones that open a submenu.
-        return list.getClasses()
-            .itemAt(static_cast<std::size_t>(a->data().toInt() - CLASS_MENU_FIRST_ID))
-            ->getName();
+    // The class a command id picks, "no class" for an id that picks none.
+    std::string classOf(int commandId) const {
+        // The id less the first id is the class's index: 1002 gives index 2. An id below the first
+        // wraps to an index past the end of the list, where itemAt finds nothing.
+        const entityClass* picked = list.getClasses().itemAt(
+            static_cast<std::size_t>(commandId - CLASS_MENU_FIRST_ID));
+        return picked ? picked->getName() : "no class";
     }
+    // The class whose command id an item carries. It suits items that carry a class, not the ones
+    // that open a submenu.
+    std::string classOf(const QAction* a) const { return classOf(a->data().toInt()); }
     fakePrompts prompts;
     entityClassList list;
 };
@@ -67,10 +71,19 @@
 }
 
 TEST_F(classMenuFixture, aClickAnswersTheClassCommandAndEscapeNone) {
-    auto clickItem = [](const QString& text) {
-        QTimer::singleShot(0, [text] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
+    // Queues a click on the item with this text, in the submenu of the given title if one is named.
+    auto clickItem = [](const QString& text, const QString& submenu = {}) {
+        QTimer::singleShot(0, [text, submenu] {
+            auto* root = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(root, nullptr);
+            QMenu* popup = root;
+            for (QAction* a : root->actions())
+                if (a->menu() && a->text() == submenu) {
+                    // Making the item current opens its submenu at once; a press on it would open
+                    // the submenu only after a delay.
+                    root->setActiveAction(a);
+                    popup = a->menu();
+                }
             for (QAction* a : popup->actions())
                 if (a->text() == text) {
                     // actionGeometry is in the popup's own coordinates, while a mouse event also
@@ -83,20 +96,43 @@
                     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                         Qt::NoButton, Qt::NoModifier);
                     QApplication::sendEvent(popup, &release);
+                    return;
                 }
+            // Nothing else would close the popup, and chooseClass waits until it is closed.
+            root->close();
+            FAIL() << "no item " << text.toStdString();
         });
     };
     clickItem("light");
     const std::optional<int> chosen = chooseClass(list, QPoint(100, 100));
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(list.getClasses().itemAt(static_cast<std::size_t>(*chosen - 1000))->getName(),
-              "light");
+    EXPECT_EQ(classOf(*chosen), "light");
+
+    // The text defines this class before info_null, yet it is the second row of the submenu.
+    clickItem("info_player_start", "info");
+    const std::optional<int> inSubmenu = chooseClass(list, QPoint(100, 100));
+    ASSERT_TRUE(inSubmenu.has_value());
+    EXPECT_EQ(classOf(*inSubmenu), "info_player_start");
+
+    // The item's text has the '&' doubled, the name of the class it answers has one.
+    clickItem("R&&D_thing");
+    const std::optional<int> withAmpersand = chooseClass(list, QPoint(100, 100));
+    ASSERT_TRUE(withAmpersand.has_value());
+    EXPECT_EQ(classOf(*withAmpersand), "R&D_thing");
 
     QTimer::singleShot(0, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
     EXPECT_EQ(chooseClass(list, QPoint(100, 100)), std::nullopt);
+
+    QTimer::singleShot(0, [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(popup, &escape);
+    });
+    EXPECT_EQ(chooseClass(list, QPoint(100, 100)), std::nullopt);
 }
 
 } // namespace
